Game_Input trusts some device readings that it should not. If the pad or mouse button read fails with -1, every button counts as held. If the mouse position read fails, the old position is scaled again, so at scale 2 the pointer drifts towards the corner. A hat whose driver reports its centre as 65535 never counts as centred.

A failed button or key read should mean nothing is held, and a failed position read should leave the pointer where it was. Hat values that are no angle should count as centred, and 36000 should count as 0. Successful reads must otherwise behave as they do now.

The device table returns plain integers, and the code that consumes them is uneven about failure. `ReadPad` checks the result of `copyJoypadDInput` and falls back to a neutral record. The button mask, the mouse buttons, the mouse position and the key table are taken without looking for a failure. The only protection there is the test for a null entry, so an entry that exists but cannot deliver gets through.

The pad mask is the clearest case. `Update` casts the result of `getJoypadButtonMask(1)` straight to `std::uint32_t`. If the call answers -1, `padMask` becomes 0xFFFFFFFF. With the default pad bits 16, 32 and 64, Decide, Cancel and Sub all read as held, and so does anything else that tests a bit of the mask. One bad frame can therefore confirm a message and cancel a menu together. After the change the same -1 gives a mask of 0.

The mouse buttons have the same flaw. `mouseButtonsRead` takes whatever `getMouseButtonState` returns, and -1 contains the bits for left, right and middle. The code that uses the value probably still requires the pointer to be inside the window before it accepts a new press, but that is the normal situation during play. I want -1 to become 0 at the point of reading, so the later code never has to know that the value can mean anything but buttons.

The mouse position fails differently. The present code calls `getMouseClientPosition(&x, &y)`, ignores the result and sets `readX` and `readY` to true. The comment above that call says what the flags are for: they keep last frame's values from being clamped and scaled a second time. When a failed call leaves `x` and `y` alone, they hold exactly those old values, and the flags then say the opposite of what is true.

A concrete run shows the drift. Take `WindowScale` 2 and a pointer at 600 window pixels, so `mouseX` is 300. If the next read fails without writing, `x` is still 300, `readX` is true, and the division makes `mouseX` 150. Another failure makes it 75. With the new code `readX` is false, the block that divides is skipped, and `mouseX` stays 300 however many reads fail in a row. At scale 1 no division takes place, so the fault is easy to miss there.

On such a failure I also set `x` and `y` to `rawMouseX` and `rawMouseY`, not to the scaled values. The window test that follows works in window pixels, and the raw position is the last one recorded in that unit. If the pointer was last known to be outside the window, a failed read should not move it inside and let a new press through. The raw position then also keeps its value across the failure, where otherwise it would drop to the scaled one.

I apply this fallback only when the entry exists and its call fails. A null `getMouseClientPosition`, or a frame in which the mouse is not read at all, goes on as today with `x` and `y` from last frame and both flags false. Tests of the runtime install an empty `GameInputDevices` table, so the null case is in real use and I do not want its results to shift. A forced coordinate is still applied afterwards and sets its own flag, so virtual mouse input works even while the device fails.

The hat needs a range check, not a failure check. The documented form is hundredths of a degree, with -1 for centred, but some DirectInput drivers report the centre as 65535. `CheckPovAtStart` compares with -1 only, so such a hat looks deflected at the start and `povTrusted` becomes 0. According to the header it is trusted again only once it has read centred, which this hat never does in the form the code expects. Whether the library already converts the value still has to be checked, but the table can be replaced, so this is a sensible boundary for it.

With the new `HatAngle`, 65535 becomes -1 inside `ReadPad`, `CheckPovAtStart` leaves `povTrusted` at 1, and a later reading of 9000 passes through unchanged as right. A hat that really is pushed at the start, say at 9000, still loses its trust as before. It regains it when the driver goes back to its centre, whether that arrives as -1 or as 65535. The protection against a stuck hat therefore stays in place.

I also fold 36000 into 0. Both mean up, but a record that can hold either value forces each comparison to allow for both. The choice between the two neighbours of a diagonal works with exact cardinal angles, so a remembered 36000 would not be recognised as up. Angles from 0 to 35999 are left exactly as they come. I do not round them to the nearest 45 degrees, because that would alter which directions an in-between reading gives.

I considered handling the hat in `CheckPovAtStart` and again in `Update`, but both already get their data from `ReadPad`. Doing it there covers all four entries of `pov` and every consumer at once. For the same reason each of the other reads gets a small function next to `ReadPad` and `ReadPadX`. They follow the pattern that is already there: ask the table, and return something neutral when there is nothing usable.

For the new checks I compare with -1 exactly and do not treat all negative values as failures. The mask is a bit field in a signed integer, and a pad with very many buttons could legitimately set the top bit. Minus one would need every bit at once, which no real reading has. For the position and the keys the same constant keeps the rule uniform, and a replaced entry that returns 0 or another non-negative value behaves as before. I leave the wheel alone, because there -1 is a genuine turn of one notch.

The key table matters less, since `rawKeys` is cleared before the call and a failure that writes nothing already leaves all keys up. The gap is a call that fills part of the table and then reports failure, after which those keys would count as held. Clearing again on failure closes it and matches what `ReadPad` does with its record. One consequence of treating failures as nothing held is that a button held across a failed frame is released and then pressed anew. I accept that, since repeating the last state could leave a button stuck for as long as the device fails.

Tests should pin each case through replaced entries. A pad mask of -1 and a mouse button state of -1 should leave all buttons up, while ordinary masks still press theirs. At scale 2, two failed position reads after one at 600 should leave `mouseX` at 300 and `rawMouseX` at 600, and a failing call that writes garbage should give the same. A start with the hat at 65535 followed by 9000 should give right, and a start at 9000 should give nothing until the hat has been centred.

@@ -103,13 +103,28 @@
 
 GameInputDevices gDevices = LibraryDevices();
 
+// What a device read answers when it fails.
+constexpr int kReadFailed = -1;
+
+// A hat angle in the form the rest of this file works with: 0 to 35999, or -1 for a centred hat.
+// Some drivers report the centre as 65535, the low word of -1, so a value that is no angle counts
+// as centred. A full circle is the same direction as 0, and it has to become 0 because the choice
+// at a diagonal compares with the exact cardinal angles.
+std::int32_t HatAngle(std::int32_t p) {
+    if (p == 36000) return 0;
+    return p >= 0 && p < 36000 ? p : -1;
+}
+
 // Without a pad, or when the read fails, the result is a neutral record. The hats must be set to
-// -1 after the clearing, since angle 0 means up.
+// -1 after the clearing, since angle 0 means up. The hats of a record that could be read go
+// through HatAngle here, so that all users of the pad see the same centre.
 void ReadPad(ZiDaz::JoypadDInputState& out) {
     if (gDevices.copyJoypadDInput == nullptr || gDevices.copyJoypadDInput(1, &out) != 0) {
         std::memset(&out, 0, sizeof out);
         for (std::int32_t& p : out.pov) p = -1;
-    }
+        return;
+    }
+    for (std::int32_t& p : out.pov) p = HatAngle(p);
 }
 
 // Returns false with a zeroed record when no XInput pad answers, so the caller can tell a missing
@@ -120,6 +135,44 @@
     }
     std::memset(&out, 0, sizeof out);
     return false;
+}
+
+// The pad's buttons, none of them when the read fails. The failure has to be caught before the
+// cast: as a mask, -1 has every bit set and would press all the game buttons at once. Only -1
+// itself is tested, because a pad with very many buttons may use the sign bit.
+std::uint32_t ReadPadMask() {
+    if (gDevices.getJoypadButtonMask == nullptr) return 0;
+    const int mask = gDevices.getJoypadButtonMask(1);
+    if (mask == kReadFailed) return 0;
+    return static_cast<std::uint32_t>(mask);
+}
+
+// The whole key table, all keys up when the read fails. It is cleared a second time then, since
+// the failed call may have filled a part of it.
+void ReadKeys(std::uint8_t (&out)[256]) {
+    std::memset(out, 0, sizeof out);
+    if (gDevices.copyAllKeyStates == nullptr) return;
+    if (gDevices.copyAllKeyStates(out) == kReadFailed) std::memset(out, 0, sizeof out);
+}
+
+// The mouse buttons held, as bits, none of them when the read fails: -1 would stand for left,
+// right and middle together.
+int ReadMouseButtons() {
+    if (gDevices.getMouseButtonState == nullptr) return 0;
+    const int buttons = gDevices.getMouseButtonState();
+    return buttons == kReadFailed ? 0 : buttons;
+}
+
+// The mouse position in window pixels. Returns false when there is none to be had; x and y are
+// then as they were, even if the failed call has written to its arguments.
+bool ReadMousePosition(int& x, int& y) {
+    if (gDevices.getMouseClientPosition == nullptr) return false;
+    int clientX = x;
+    int clientY = y;
+    if (gDevices.getMouseClientPosition(&clientX, &clientY) == kReadFailed) return false;
+    x = clientX;
+    y = clientY;
+    return true;
 }
 
 // The auto-repeat pulse of a counter that counts held frames from 1.
@@ -229,6 +282,8 @@
     if (gDevices.pumpMessages) gDevices.pumpMessages();
     ZiDaz::JoypadDInputState s;
     ReadPad(s);
+    // ReadPad gives -1 for any value that is no angle, so a hat whose driver reports its centre as
+    // 65535 is trusted here like one that reports -1.
     if (s.pov[0] != -1) povTrusted = 0;
 }
 
@@ -255,9 +310,7 @@
     padMask = 0;
     bool xinputPad = false;
     if (padOn) {
-        padMask = gDevices.getJoypadButtonMask
-                      ? static_cast<std::uint32_t>(gDevices.getJoypadButtonMask(1))
-                      : 0;
+        padMask = ReadPadMask();
         ReadPad(padState);
         xinputPad = ReadPadX(padXState);
         if (xinputPad) {
@@ -278,8 +331,7 @@
     // 4. Keys.
     std::memcpy(prevKeys, keys, sizeof keys);
     std::memset(keys, 0, sizeof keys);
-    std::memset(rawKeys, 0, sizeof rawKeys);
-    if (gDevices.copyAllKeyStates) gDevices.copyAllKeyStates(rawKeys);
+    ReadKeys(rawKeys);
     // In the background `keys` stays all zero, so held keys count as released, while `rawKeys`
     // still shows the real state for the Windows keys.
     if (active) std::memcpy(keys, rawKeys, sizeof keys);
@@ -334,7 +386,7 @@
 
     // The mouse buttons are read every frame, also while the game takes no mouse input, so that
     // a click pressed and released meanwhile counts for the frame it came in and no later one.
-    const int mouseButtonsRead = gDevices.getMouseButtonState ? gDevices.getMouseButtonState() : 0;
+    const int mouseButtonsRead = ReadMouseButtons();
 
     if (!replaying) {
         // 9. Directions.
@@ -372,8 +424,14 @@
         // When the position is neither read nor forced, x and y keep last frame's values and the
         // flags keep them from being clamped and scaled a second time.
         if (mouseOn && gDevices.getMouseClientPosition) {
-            gDevices.getMouseClientPosition(&x, &y);
-            readX = readY = true;
+            readX = readY = ReadMousePosition(x, y);
+            if (!readX) {
+                // A failed read leaves the pointer where it was. The last raw position stands in
+                // for it and not `mouseX`, because the window test below works in window pixels
+                // and `mouseX` is already scaled to the game's.
+                x = rawMouseX;
+                y = rawMouseY;
+            }
         }
         if (forceMouseX != -1000) {
             x = forceMouseX;
@@ -440,6 +498,8 @@
             // Clamped before the division, while the limits are still in the same units: with a
             // width of 640 and scale 2, 700 becomes 640 and then 320. The inner max keeps the
             // upper limit from falling below the lower one, which std::clamp does not allow.
+            // After a failed read this is skipped: `mouseX` is in the game's pixels already, and
+            // dividing it again in each such frame would draw the pointer towards 0.
             x = std::clamp(x, 0, std::max(w, 0));
             if (scale >= 2) x /= scale;
             mouseX = x;
